The checks on the Date column only cover an entry modified on the current day, which reads "Today 12:00". The column has two other forms: one for the day before, spelled "Yestoday", and a full date for older entries. Neither is checked, so either could break unnoticed. Please cover all three forms, including times close to midnight, a previous day that falls in another month or year, and older dates that share today's day number. Also check that the column's text changes when the model's clock moves to the next day. Program behaviour stays as it is.

The model test sets the clock to 1 May 2024 at 18:00, and its comment explains why: that is the builder's default day, so the folder's date renders as "Today 12:00". This makes the test independent of the real date, but it also means that the clock and the entry always share a day. Only one of the branches behind the Date column is ever exercised.

ArchiveTreeModel documents three results for its static dateText function: "Today HH:mm", "Yestoday HH:mm" and "yyyy-MM-dd HH:mm", judged relative to a given now. The function takes both the date and the now as arguments, so I can test it directly without a listing. A data-driven test suits it well, because each boundary becomes a named row and a failure says which boundary broke.

The mistakes I want to catch are the usual ones with relative dates. One is measuring elapsed hours instead of comparing calendar days. With now at 18:00 on 1 May, an entry from 23:59 on 30 April is only 18 hours and 1 minute old, yet it belongs to the previous day and should read "Yestoday 23:59". An entry from 09:05 on 30 April is more than 24 hours old and should still read "Yestoday 09:05". An entry from 23:59 on 29 April is less than 48 hours old but should already show the full date, "2024-04-29 23:59".

The other mistake is comparing only part of the date. Choosing the first of a month as the fixed now helps here, because the previous day then has a different month as well as a different day number. Entries from 1 April 2024 and 1 May 2023 share the day number with now, and the second shares the month too, so they must give "2024-04-01 12:00" and "2023-05-01 12:00" instead of a "Today" text. One more row sets now to 1 January 2024, where an entry from 31 December 2023 at 20:30 reads "Yestoday 20:30".

Midnight needs a row from each side. An entry stamped 00:00 on 1 May is still today at 18:00, and its text is "Today 00:00". If now is 00:05 on 1 May, an entry from 23:59 the evening before is six minutes old and still reads "Yestoday 23:59". The 09:05 and 00:00 times also check the leading zero of the hour in the HH:mm format, which an entry at 12:00 cannot do.

Testing the static function alone would leave a gap, since it does not show that the model passes the right date and the current clock value to it. I therefore also want a model test with three root files dated 1 May, 30 April and 29 April, all at 09:05. With the fixed clock, column 2 reads "Today 09:05", "Yestoday 09:05" and "2024-04-29 09:05". The default sort is by name, ascending, so /a.txt, /b.txt and /c.txt take rows 0, 1 and 2 in that order.

The same test then moves the clock forward by one day and reads the first two rows again. The first file becomes "Yestoday 09:05" and the second becomes "2024-04-30 09:05". This matters for a window left open past midnight: a text stored when the roots were set would still say "Today". The model keeps the clock as a callable, so it probably asks for the time on each data call. The test reads data directly and makes no claim about views being told to repaint, because setClock only stores the function.

Both the new tests and modelServesColumns need the same instant, so I put it in a small fixedNow helper beside day. The existing test can then pass fixedNow to setClock in place of its lambda. The value is still 18:00 on 1 May 2024, so the comment above that call stays true. Reusing day is not an option, because it always gives a March date at 10:00 and its purpose is the sort tables.

The spelling "Yestoday" looks like a typo, and I considered whether a test should fix it in place. It is the documented text and what users see today, so the expected strings must use it, and changing it would be a separate decision for the program itself. A comment next to the table says that the spelling is the model's own, so that nobody "corrects" the expectation by accident. I leave out dates later than now, since the documented forms do not say what tomorrow should look like.

Every date in these tests is a local QDateTime, built the same way as the existing ones, so no time zone conversion enters into the comparison. The two tests need only new slots in TestFileSystemItem, since QDateTime already works as a test data column. I also add a sentence to the opening comment, so that a reader knows the date texts are judged against a fixed time and not the day the tests happen to run.

@@ -4,7 +4,8 @@
  * items sorted by state.sortColumn and ascending. Columns are 0 name, 1 size, 2 date and 3 kind,
  * and every expected order here puts folders before files. Children are built on the first
  * numberOfChildren call, BrowserState supplies kind text and folder sizes, and the model is
- * checked with QAbstractItemModelTester.
+ * checked with QAbstractItemModelTester. Date texts are judged against fixed times, so the day the
+ * tests run on does not matter.
  */
 #include "browser/ArchiveTreeModel.h"
 #include "browser/BrowserState.h"
@@ -30,6 +31,13 @@
 QDateTime day(int d)
 {
     return QDateTime(QDate(2024, 3, d), QTime(10, 0));
+}
+
+// The time "today" is judged by. It is the first of a month, so the day before differs in its month
+// as well as in its day number.
+QDateTime fixedNow()
+{
+    return QDateTime(QDate(2024, 5, 1), QTime(18, 0));
 }
 } // namespace
 
@@ -47,6 +55,9 @@
     void folderSizes();
     void modelPassesTester();
     void modelServesColumns();
+    void dateText_data();
+    void dateText();
+    void dateColumnFollowsClock();
     void nestedChildrenAppear();
 };
 
@@ -270,7 +281,7 @@
     ArchiveTreeModel model(&state);
     // The clock returns the same day as the builder's default date, so the folder's date column
     // renders as "Today 12:00".
-    model.setClock([] { return QDateTime(QDate(2024, 5, 1), QTime(18, 0)); });
+    model.setClock(fixedNow);
     model.setRootItems(FileSystemItem::rootItemWithArr(&state, {"/A"}));
     const QModelIndex a = model.index(0, 0);
     QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("1.5 KB"));
@@ -281,6 +292,61 @@
     QCOMPARE(model.index(0, 0, a).data(ArchiveTreeModel::FullPathRole).toString(),
              QStringLiteral("/A/one.txt"));
     QVERIFY(!model.index(0, 0, a).data(Qt::DecorationRole).isNull());
+}
+
+// Calendar days decide the form, not elapsed hours. "Yestoday" is the model's own spelling.
+void TestFileSystemItem::dateText_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("expected");
+
+    const QDate today(2024, 5, 1);
+    const QDate yesterday(2024, 4, 30);
+    QTest::newRow("start of today") << QDateTime(today, QTime(0, 0)) << fixedNow() << "Today 00:00";
+    QTest::newRow("end of yesterday")
+        << QDateTime(yesterday, QTime(23, 59)) << fixedNow() << "Yestoday 23:59";
+    QTest::newRow("yesterday, over 24 hours ago")
+        << QDateTime(yesterday, QTime(9, 5)) << fixedNow() << "Yestoday 09:05";
+    QTest::newRow("yesterday, minutes ago")
+        << QDateTime(yesterday, QTime(23, 59)) << QDateTime(today, QTime(0, 5)) << "Yestoday 23:59";
+    QTest::newRow("yesterday, last year") << QDateTime(QDate(2023, 12, 31), QTime(20, 30))
+                                          << QDateTime(QDate(2024, 1, 1), QTime(9, 0))
+                                          << "Yestoday 20:30";
+    QTest::newRow("two days ago, under 48 hours")
+        << QDateTime(QDate(2024, 4, 29), QTime(23, 59)) << fixedNow() << "2024-04-29 23:59";
+    QTest::newRow("same day last month")
+        << QDateTime(QDate(2024, 4, 1), QTime(12, 0)) << fixedNow() << "2024-04-01 12:00";
+    QTest::newRow("same day last year")
+        << QDateTime(QDate(2023, 5, 1), QTime(12, 0)) << fixedNow() << "2023-05-01 12:00";
+}
+
+void TestFileSystemItem::dateText()
+{
+    QFETCH(QDateTime, date);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, expected);
+    QCOMPARE(ArchiveTreeModel::dateText(date, now), expected);
+}
+
+// The Date column shows each form, and its texts move on with the clock.
+void TestFileSystemItem::dateColumnFollowsClock()
+{
+    BrowserState state;
+    state.browserListing = ListingBuilder()
+                               .file("/a.txt", 1, QDateTime(QDate(2024, 5, 1), QTime(9, 5)))
+                               .file("/b.txt", 1, QDateTime(QDate(2024, 4, 30), QTime(9, 5)))
+                               .file("/c.txt", 1, QDateTime(QDate(2024, 4, 29), QTime(9, 5)))
+                               .listing;
+    ArchiveTreeModel model(&state);
+    model.setClock(fixedNow);
+    model.setRootItems(FileSystemItem::rootItemWithArr(&state, {"/a.txt", "/b.txt", "/c.txt"}));
+    QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("Today 09:05"));
+    QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("Yestoday 09:05"));
+    QCOMPARE(model.index(2, 2).data().toString(), QStringLiteral("2024-04-29 09:05"));
+    model.setClock([] { return fixedNow().addDays(1); });
+    QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("Yestoday 09:05"));
+    QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("2024-04-30 09:05"));
 }
 
 // A nested archive starts with no rows. mergeChildren runs the callback, which inserts two entries
